The message map's argument decoding and handler results are checked only by sending messages to real windows, so a session without a display verifies none of them. Even with a display there are gaps: left button release and double click are never sent, WM_KILLFOCUS is sent only with a null window that matches the field's initial value, and a command without a sending control is not tried. Please have the decoding of every message that carries arguments, the handler results and the construction of entries and maps checked without creating a window, and close those gaps in the real-window case.

The header comment says that these tests run with real windows and skip when the system cannot create any. That suits creation, subclassing and modal dialogs. It does not suit the message map, because splitting wParam and lParam into typed arguments is plain arithmetic and casting. On a build machine without a display, a mistake in that arithmetic passes unnoticed, because the case that would catch it does not run.

The real-window case is also weaker than it looks. WM_KILLFOCUS is sent with a wParam of 0 and the test then expects focusTo to be nullptr, but ArgumentProbe initialises focusTo to nullptr. If the entry were missing or the handler never ran, the check would still pass. The neighbouring enabled field avoids exactly this trap by starting at -1, so the file already recognises the problem and solves it for one field only.

The mouse section stops at press and move. WM_LBUTTONUP and WM_LBUTTONDBLCLK have decoders of their own in the message map header, yet ArgumentProbe maps neither. WM_INITDIALOG is in the same position as far as ArgumentProbe is concerned. WM_ENABLE is sent only with FALSE, and the command case always passes a sender, although menus and accelerators send commands with a null one.

What makes a windowless check possible is the shape of an entry. MessageMapEntry is a public struct whose thunk takes a CWnd pointer, a wParam and an lParam, and the thunk does the decoding, the call and the result conversion. None of that touches m_hWnd. An object that has never been given a window can therefore receive a message through its entry, provided that its handler uses only the arguments.

I give ArgumentProbe a Deliver function that searches its own messageMap and calls the matching thunk. For WM_COMMAND it also compares the id with the low word and the code with the high word of wParam. It reports a test failure when no entry matches, so a forgotten mapping cannot turn into a silent 0. It deliberately does not follow base maps: chained lookup belongs to the framework, and a second implementation in the test would prove only itself.

The obvious alternative is to call WindowProc on a detached object. I decide against it because WindowProc falls back to Default() for unmapped messages, and what that does without a window probably depends on details outside the map's contract. Replacing the real-window case altogether would be wrong too, since it also proves that the subclassed procedure hands messages to the map. So that case stays and gains the missing messages, while the new cases cover the map by itself.

In the real-window case, WM_KILLFOCUS goes out first with the desktop window's handle and then with 0. Under the present lines focusTo is nullptr before and after the single message, so nothing distinguishes a call from no call. Under the new lines focusTo must first equal other and then become nullptr. If the second message did not arrive, focusTo would still hold other and the check would fail. WM_ENABLE gets the same treatment with TRUE after FALSE, and so does the command sender with a null after a real handle.

For the mouse I want the limits of a signed 16-bit word as well as ordinary points. Take the point (-1, -32768): MAKELPARAM packs it as a low word of 0xFFFF and a high word of 0x8000. A decoder that forgot the sign would report 65535 and 32768, while the correct one returns -1 and -32768. The present lines send no point to a handler for release or double click, so such a slip in either would go unseen. One templated helper runs the same four points through all four mouse messages.

Keys need the opposite check, because their words are unsigned. WM_KEYDOWN with a low word of 0xFFFF and a high word of 0x8001 has to give a repeat count of 0xFFFF and flags of 0x8001. Those values would expose sign extension or one word leaking into the other. WM_KEYUP is decoded in full as well, including the count and flags that a handler may leave out.

Window and device-context handles in the windowless cases are invented numbers such as 0x1234. That is safe because the decoders only cast them and the probe only stores them; no system function receives one. The timer id uses all bits of UINT_PTR, which would reveal a conversion through a narrower integer on a 64-bit build. WM_SETCURSOR is delivered once with a mouse message and once with 0 in the high word, so that the 0 has to replace an earlier value.

Results deserve their own small class. A void handler must give 0, an int of -1 must stay -1 as an LRESULT, a wide LRESULT must keep its value and a pointer must arrive as the same address. ResultProbe has one public handler for each and counts the calls, so the 0 of the void handler cannot be mistaken for a handler that did not run. I use WM_CLOSE for these because it has no decoder, which keeps arguments out of the picture.

ArgumentProbe's OnCreate currently always returns 0. I let it return a field that defaults to 0, so real creation behaves as before, and a windowless WM_CREATE can also show that -1 comes through along with the decoded CREATESTRUCTA. The comment above the handler has to mention the default, since 0 is no longer the only possible result.

The rule about handler parameters is enforced by static_assert inside the thunk, and a handler that breaks it cannot be compiled, so a run-time test cannot reach it. The condition behind it is a constexpr function, though, and I can assert its answers directly: leading arguments are accepted, while a skipped argument, an extra one or a different type is refused. I avoid asserting that WM_TIMER refuses a UINT, because UINT_PTR and UINT are the same type in a 32-bit build.

Finally, entries and maps are simple aggregates that can be checked field by field. A window message entry carries id and code 0, OnCommand defaults to BN_CLICKED and keeps another code when given one, and MakeMessageMap keeps the base pointer, the array address and the count. The only new include is the tuple header, for std::get and the parameter lists. The opening comment also changes, because skipping without a display is no longer true of every case.

@@ -1,5 +1,6 @@
-// The launcher's window framework, with real windows: runs in the Windows tier only, and skips
-// when the system cannot create windows (no display).
+// The launcher's window framework: runs in the Windows tier only. The cases with real windows
+// skip when the system cannot create them (no display); the cases for the message map alone need
+// no window and run without a display too.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/framework/c_dialog.h"
@@ -131,16 +133,37 @@
     BOOL enabled = -1;
     HWND commandSender = nullptr;
     HCURSOR dragIcon = nullptr;
+    UINT releaseFlags = 0, doubleClickFlags = 0;
+    POINT releasePoint{}, doubleClickPoint{};
+    HWND initFocus = nullptr;
+    LPARAM initParameter = 0;
+    int createResult = 0;  // what OnCreate returns
+
+    // Hands a message straight to the thunk of its entry in this class's own map, so that the
+    // decoding and the result can be checked without a window. Base maps are not searched.
+    LRESULT Deliver(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        for (size_t i = 0; i < messageMap.count; ++i) {
+            const MessageMapEntry& entry = messageMap.entries[i];
+            if (entry.message != message) continue;
+            if (message == WM_COMMAND &&
+                (entry.id != LOWORD(wParam) || entry.code != HIWORD(wParam))) {
+                continue;
+            }
+            return entry.thunk(this, wParam, lParam);
+        }
+        ADD_FAILURE() << "no entry for message " << message;
+        return 0;
+    }
 
   protected:
     const MessageMap* GetMessageMap() const override { return &messageMap; }
     static const MessageMap messageMap;
 
   private:
-    // Receives the CREATESTRUCTA carried in lParam; returning 0 lets creation go on.
+    // Receives the CREATESTRUCTA carried in lParam; the default result of 0 lets creation go on.
     int OnCreate(CREATESTRUCTA* create) {
         createdName = create->lpszName;
-        return 0;
+        return createResult;
     }
     void OnKeyDown(UINT code, UINT count, UINT flags) {
         key = code;
@@ -153,6 +176,19 @@
         point = at;
     }
     void OnMouseMove(UINT flags) { moveFlags = flags; }
+    void OnLeftButtonUp(UINT flags, POINT at) {
+        releaseFlags = flags;
+        releasePoint = at;
+    }
+    void OnLeftButtonDoubleClick(UINT flags, POINT at) {
+        doubleClickFlags = flags;
+        doubleClickPoint = at;
+    }
+    BOOL OnInitDialog(HWND focus, LPARAM parameter) {
+        initFocus = focus;
+        initParameter = parameter;
+        return TRUE;
+    }
     void OnTimer(UINT_PTR id) { timer = id; }
     // Returning TRUE becomes the message result, which the probe checks.
     BOOL OnSetCursor(HWND window, UINT code, UINT message) {
@@ -181,6 +217,9 @@
         OnMessage<WM_KEYUP, &ArgumentProbe::OnKeyUp>(),
         OnMessage<WM_LBUTTONDOWN, &ArgumentProbe::OnLeftButtonDown>(),
         OnMessage<WM_MOUSEMOVE, &ArgumentProbe::OnMouseMove>(),
+        OnMessage<WM_LBUTTONUP, &ArgumentProbe::OnLeftButtonUp>(),
+        OnMessage<WM_LBUTTONDBLCLK, &ArgumentProbe::OnLeftButtonDoubleClick>(),
+        OnMessage<WM_INITDIALOG, &ArgumentProbe::OnInitDialog>(),
         OnMessage<WM_TIMER, &ArgumentProbe::OnTimer>(),
         OnMessage<WM_SETCURSOR, &ArgumentProbe::OnSetCursor>(),
         OnMessage<WM_PALETTECHANGED, &ArgumentProbe::OnPaletteChanged>(),
@@ -194,6 +233,69 @@
     return MakeMessageMap(&CWnd::messageMap, entries);
 }();
 
+// Whether a handler with these parameters may be mapped to the message.
+template <UINT Message, typename... Parameters>
+constexpr bool Accepts() {
+    using Arguments = decltype(MessageArguments<Message>::Decode(0, 0));
+    return message_map_detail::TakesLeading<Arguments, std::tuple<Parameters...>>();
+}
+
+// A handler may stop after any number of the leading arguments...
+static_assert(Accepts<WM_SETCURSOR>());
+static_assert(Accepts<WM_SETCURSOR, HWND>());
+static_assert(Accepts<WM_SETCURSOR, HWND, UINT>());
+static_assert(Accepts<WM_SETCURSOR, HWND, UINT, UINT>());
+// ...but may not ask for more than there are, skip one or change a type.
+static_assert(!Accepts<WM_SETCURSOR, HWND, UINT, UINT, UINT>());
+static_assert(!Accepts<WM_LBUTTONDOWN, POINT>());
+static_assert(!Accepts<WM_ENABLE, UINT>());
+// A message without a decoder has no arguments to give.
+static_assert(Accepts<WM_QUERYDRAGICON>());
+static_assert(!Accepts<WM_QUERYDRAGICON, HWND>());
+
+// One handler for each kind of result. It has no map of its own: the checks call the thunks.
+class ResultProbe : public CWnd {
+  public:
+    int calls = 0;
+    LRESULT wide = 0;
+    const char* text = nullptr;
+
+    void ReturnNothing() { ++calls; }
+    int ReturnMinusOne() {
+        ++calls;
+        return -1;
+    }
+    LRESULT ReturnWide() {
+        ++calls;
+        return wide;
+    }
+    const char* ReturnPointer() {
+        ++calls;
+        return text;
+    }
+};
+
+// The message result that a handler's entry gives. WM_CLOSE has no decoder, so no arguments are
+// involved.
+template <auto Handler>
+LRESULT ResultThrough(CWnd* wnd) {
+    return OnMessage<WM_CLOSE, Handler>().thunk(wnd, 0, 0);
+}
+
+// Checks the key state and the signed point of one mouse message, up to the limits of the words.
+template <UINT Message>
+void ExpectMouseDecoding() {
+    SCOPED_TRACE(Message);
+    for (const POINT& at :
+         {POINT{0, 0}, POINT{-1, -32768}, POINT{32767, -1}, POINT{-32768, 32767}}) {
+        const auto arguments =
+            MessageArguments<Message>::Decode(MK_LBUTTON | MK_CONTROL, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(std::get<0>(arguments), static_cast<UINT>(MK_LBUTTON | MK_CONTROL));
+        EXPECT_EQ(std::get<1>(arguments).x, at.x);
+        EXPECT_EQ(std::get<1>(arguments).y, at.y);
+    }
+}
+
 // Tries to create a one-pixel popup of the system STATIC class; failure means the session cannot
 // create windows, and the window cases skip.
 bool WindowsAvailable() {
@@ -272,6 +374,15 @@
     EXPECT_EQ(wnd.point.y, -1);
     wnd.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(1, 1));
     EXPECT_EQ(wnd.moveFlags, static_cast<UINT>(MK_RBUTTON));
+    // Release and double click carry the same pair, each to its own handler.
+    wnd.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(-3, -4));
+    EXPECT_EQ(wnd.releaseFlags, static_cast<UINT>(MK_CONTROL));
+    EXPECT_EQ(wnd.releasePoint.x, -3);
+    EXPECT_EQ(wnd.releasePoint.y, -4);
+    wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 30));
+    EXPECT_EQ(wnd.doubleClickFlags, static_cast<UINT>(MK_LBUTTON));
+    EXPECT_EQ(wnd.doubleClickPoint.x, 20);
+    EXPECT_EQ(wnd.doubleClickPoint.y, 30);
 
     // The timer id travels in wParam.
     wnd.SendMessage(WM_TIMER, 42, 0);
@@ -293,20 +404,149 @@
     EXPECT_EQ(wnd.eraseDC, dc);
     ::ReleaseDC(wnd.m_hWnd, dc);
     wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other));
+    // A real window first, so that the null one below has something to replace.
+    wnd.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(other));
+    EXPECT_EQ(wnd.focusTo, other);
     // A zero wParam arrives as a null window handle.
     wnd.SendMessage(WM_KILLFOCUS, 0);
     EXPECT_EQ(wnd.focusFrom, other);
     EXPECT_EQ(wnd.focusTo, nullptr);
     wnd.SendMessage(WM_ENABLE, FALSE);
     EXPECT_EQ(wnd.enabled, FALSE);
-
-    // A command's handler gets the control that sent it.
+    wnd.SendMessage(WM_ENABLE, TRUE);
+    EXPECT_EQ(wnd.enabled, TRUE);
+
+    // A command's handler gets the control that sent it, or null when no control did.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(other));
     EXPECT_EQ(wnd.commandSender, other);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0);
+    EXPECT_EQ(wnd.commandSender, nullptr);
 
     // A handle returned by a handler is the message's result.
     wnd.dragIcon = ::LoadCursorA(nullptr, IDC_ARROW);
     EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(wnd.dragIcon));
+}
+
+TEST(WindowFramework, KeyMouseAndTextDecodeWithoutAWindow) {
+    // The words of a key message are unsigned and do not run into each other.
+    const auto down = MessageArguments<WM_KEYDOWN>::Decode(VK_F12, MAKELPARAM(0xFFFF, 0x8001));
+    EXPECT_EQ(std::get<0>(down), static_cast<UINT>(VK_F12));
+    EXPECT_EQ(std::get<1>(down), 0xFFFFu);
+    EXPECT_EQ(std::get<2>(down), 0x8001u);
+    const auto up = MessageArguments<WM_KEYUP>::Decode('A', MAKELPARAM(1, 0xC01E));
+    EXPECT_EQ(std::get<0>(up), static_cast<UINT>('A'));
+    EXPECT_EQ(std::get<1>(up), 1u);
+    EXPECT_EQ(std::get<2>(up), 0xC01Eu);
+
+    ExpectMouseDecoding<WM_MOUSEMOVE>();
+    ExpectMouseDecoding<WM_LBUTTONDOWN>();
+    ExpectMouseDecoding<WM_LBUTTONUP>();
+    ExpectMouseDecoding<WM_LBUTTONDBLCLK>();
+
+    // The text is passed on as the sender's own pointer, not as a copy.
+    const char* text = "caption";
+    const auto setText = MessageArguments<WM_SETTEXT>::Decode(0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(static_cast<const void*>(std::get<0>(setText)), static_cast<const void*>(text));
+}
+
+TEST(WindowFramework, HandlersGetArgumentsAndGiveResultsWithoutAWindow) {
+    ArgumentProbe wnd;
+    // Made-up handles: they are only cast and stored, never given to the system.
+    const HWND other = reinterpret_cast<HWND>(UINT_PTR{0x1234});
+    const HDC dc = reinterpret_cast<HDC>(UINT_PTR{0x2468});
+
+    CREATESTRUCTA create{};
+    create.lpszName = "direct";
+    const LPARAM createParameter = reinterpret_cast<LPARAM>(&create);
+    EXPECT_EQ(wnd.Deliver(WM_CREATE, 0, createParameter), 0);
+    EXPECT_EQ(wnd.createdName, "direct");
+    wnd.createResult = -1;
+    EXPECT_EQ(wnd.Deliver(WM_CREATE, 0, createParameter), -1);
+
+    // The creation parameter is as wide as a pointer.
+    EXPECT_EQ(wnd.Deliver(WM_INITDIALOG, reinterpret_cast<WPARAM>(other), createParameter), TRUE);
+    EXPECT_EQ(wnd.initFocus, other);
+    EXPECT_EQ(wnd.initParameter, createParameter);
+
+    EXPECT_EQ(wnd.Deliver(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(other)), 0);
+    EXPECT_EQ(wnd.paletteChangedBy, other);
+    EXPECT_EQ(wnd.Deliver(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
+    EXPECT_EQ(wnd.eraseDC, dc);
+
+    // Each null window follows a real one, so a handler that does not run is noticed.
+    wnd.Deliver(WM_SETFOCUS, reinterpret_cast<WPARAM>(other));
+    EXPECT_EQ(wnd.focusFrom, other);
+    wnd.Deliver(WM_SETFOCUS, 0);
+    EXPECT_EQ(wnd.focusFrom, nullptr);
+    wnd.Deliver(WM_KILLFOCUS, reinterpret_cast<WPARAM>(other));
+    EXPECT_EQ(wnd.focusTo, other);
+    wnd.Deliver(WM_KILLFOCUS, 0);
+    EXPECT_EQ(wnd.focusTo, nullptr);
+
+    wnd.Deliver(WM_ENABLE, TRUE);
+    EXPECT_EQ(wnd.enabled, TRUE);
+    wnd.Deliver(WM_ENABLE, FALSE);
+    EXPECT_EQ(wnd.enabled, FALSE);
+
+    // A timer id keeps all its bits.
+    const UINT_PTR wideId = ~UINT_PTR{0};
+    wnd.Deliver(WM_TIMER, wideId);
+    EXPECT_EQ(wnd.timer, wideId);
+
+    // The high word of WM_SETCURSOR is 0 when no mouse message prompted it.
+    EXPECT_EQ(wnd.Deliver(WM_SETCURSOR, reinterpret_cast<WPARAM>(other),
+                          MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
+              TRUE);
+    EXPECT_EQ(wnd.cursorWindow, other);
+    EXPECT_EQ(wnd.hitTest, static_cast<UINT>(HTCLIENT));
+    EXPECT_EQ(wnd.mouseMessage, static_cast<UINT>(WM_LBUTTONDOWN));
+    wnd.Deliver(WM_SETCURSOR, reinterpret_cast<WPARAM>(other), MAKELPARAM(HTCAPTION, 0));
+    EXPECT_EQ(wnd.hitTest, static_cast<UINT>(HTCAPTION));
+    EXPECT_EQ(wnd.mouseMessage, 0u);
+
+    const WPARAM clicked = MAKEWPARAM(5, BN_CLICKED);
+    EXPECT_EQ(wnd.Deliver(WM_COMMAND, clicked, reinterpret_cast<LPARAM>(other)), 0);
+    EXPECT_EQ(wnd.commandSender, other);
+    wnd.Deliver(WM_COMMAND, clicked, 0);
+    EXPECT_EQ(wnd.commandSender, nullptr) << "menus and accelerators name no control";
+}
+
+TEST(WindowFramework, HandlerResultsKeepTheirValue) {
+    ResultProbe probe;
+    probe.wide = static_cast<LRESULT>(~UINT_PTR{0} >> 1);
+    probe.text = "result";
+    EXPECT_EQ(ResultThrough<&ResultProbe::ReturnNothing>(&probe), 0);
+    EXPECT_EQ(ResultThrough<&ResultProbe::ReturnMinusOne>(&probe), -1);
+    EXPECT_EQ(ResultThrough<&ResultProbe::ReturnWide>(&probe), probe.wide);
+    EXPECT_EQ(ResultThrough<&ResultProbe::ReturnPointer>(&probe),
+              reinterpret_cast<LRESULT>(probe.text));
+    EXPECT_EQ(probe.calls, 4) << "each thunk calls its handler once";
+}
+
+TEST(WindowFramework, EntriesAndMapsHoldWhatTheyAreBuiltFrom) {
+    static constexpr MessageMapEntry baseEntries[] = {
+        OnMessage<WM_CLOSE, &ResultProbe::ReturnNothing>(),
+    };
+    static constexpr MessageMapEntry entries[] = {
+        OnCommand<&ResultProbe::ReturnNothing>(9),
+        OnCommand<&ResultProbe::ReturnNothing>(9, BN_DOUBLECLICKED),
+    };
+    EXPECT_EQ(baseEntries[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(baseEntries[0].id, 0u);
+    EXPECT_EQ(baseEntries[0].code, 0u);
+    EXPECT_EQ(entries[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(entries[0].id, 9u);
+    EXPECT_EQ(entries[0].code, static_cast<UINT>(BN_CLICKED)) << "the default code";
+    EXPECT_EQ(entries[1].id, 9u);
+    EXPECT_EQ(entries[1].code, static_cast<UINT>(BN_DOUBLECLICKED));
+
+    const MessageMap base = MakeMessageMap(nullptr, baseEntries);
+    const MessageMap derived = MakeMessageMap(&base, entries);
+    EXPECT_EQ(base.base, nullptr);
+    EXPECT_EQ(base.count, 1u);
+    EXPECT_EQ(derived.base, &base);
+    EXPECT_EQ(derived.entries, &entries[0]) << "the map points at the array, without a copy";
+    EXPECT_EQ(derived.count, 2u);
 }
 
 TEST(WindowFramework, FailedCreationLeavesTheObjectDetached) {
